The scene brightness tests check what a slider position means, but not the way back. A stored circuit brightness should be shown to put the slider where it reads the same value, and combo box entries should survive conversion to brightness and back. Values just beyond the ends of the scale should be pinned as well, so that a changed formula or a lost limit is noticed.

The present `CircuitSlider` cases run in one direction, from a position to a brightness and a combo entry. Position 33 gives brightness 66 and entry 33, and positions 0 and 100 mark the two ends. The program also needs the opposite direction, because a stored value probably has to be shown on the slider again. `circuitPositionFor` in the `scene_brightness` header does that conversion, and these cases say nothing about it. A mistake there, such as treating the circuit slider like the global one, would pass unnoticed.

The inverse is not a plain mirror of the existing cases, so reusing `SliderCase` for it would be misleading. Position 33 stores 66, but brightness 66 belongs at position 34, since rounding down to an even value loses one step. What must hold is the trip that starts from a stored value: 66 goes to 34, and 34 reads 66 again with combo entry 33. I therefore write a separate test that fixes the positions for 100, 66 and 0 and then loops over the even brightness values from 0 to `kMax`. The fixed values matter because a loop alone would also accept two formulas that are wrong in matching ways.

The second gap is the ends of the scale. The listed circuit positions stay between 0 and 100, so they pass even if the limiting is lost. Position 105 should give brightness 0 and entry 0, whereas without the limits the subtraction gives -5, and halving that gives entry -2. Position -5 should give 100 and 50. These two fit the existing parameter list, and I add 99 beside them because its raw brightness of 1 has to round down to 0. The global slider gets the same two outside values with the opposite results: -5 gives 0 and 0, while 105 gives 100 and 50.

The combo box deserves the same treatment. The line just before the key frame tests checks that brightness 67 selects entry 33, which is a rounded case and not a round trip. I check that there are 51 entries and that each of them comes back unchanged after conversion to brightness. Entry -1, which Qt uses for no selection, gives 0, and entry 51, one past the last, gives 100. I state 51 as a literal, so that a change to `kComboEntries` cannot silently shift the test along with it.

All of these expectations follow from the inline functions as they stand, so the program itself needs no change. Inside the loops each check prints the brightness or entry it is working on, because a bare mismatch would not say which step failed. The new tests go under other suite names where they do not use the `CircuitSlider` fixture, since that name belongs to the parameterized `TEST_P` cases.

@@ -89,7 +89,21 @@
 
 INSTANTIATE_TEST_SUITE_P(Positions, CircuitSlider,
                          ::testing::Values(SliderCase{33, 66, 33}, SliderCase{0, 100, 50}, SliderCase{100, 0, 0},
-                                           SliderCase{1, 98, 49}, SliderCase{50, 50, 25}));
+                                           SliderCase{1, 98, 49}, SliderCase{50, 50, 25}, SliderCase{99, 0, 0},
+                                           SliderCase{-5, 100, 50}, SliderCase{105, 0, 0}));
+
+TEST(StoredCircuitBrightness, PutsTheSliderWhereItReadsTheSame)
+{
+    EXPECT_EQ(scene_brightness::circuitPositionFor(100), 0);
+    EXPECT_EQ(scene_brightness::circuitPositionFor(66), 34);
+    EXPECT_EQ(scene_brightness::circuitPositionFor(0), 100);
+    for (int brightness = 0; brightness <= scene_brightness::kMax; brightness += 2) {
+        const int position = scene_brightness::circuitPositionFor(brightness);
+        EXPECT_EQ(scene_brightness::circuitBrightnessAt(position), brightness) << "brightness " << brightness;
+        EXPECT_EQ(scene_brightness::circuitComboEntryAt(position), scene_brightness::comboEntryFor(brightness))
+            << "brightness " << brightness;
+    }
+}
 
 TEST(GlobalSlider, PositionIsTheBrightness)
 {
@@ -98,6 +112,25 @@
     EXPECT_EQ(scene_brightness::globalComboEntryAt(33), 16);
     EXPECT_EQ(scene_brightness::brightnessForComboEntry(50), 100);
     EXPECT_EQ(scene_brightness::comboEntryFor(67), 33);
+}
+
+TEST(GlobalSlider, PositionsBeyondTheEndsCountAsTheEnds)
+{
+    EXPECT_EQ(scene_brightness::globalBrightnessAt(-5), 0);
+    EXPECT_EQ(scene_brightness::globalBrightnessAt(105), 100);
+    EXPECT_EQ(scene_brightness::globalComboEntryAt(-5), 0);
+    EXPECT_EQ(scene_brightness::globalComboEntryAt(105), 50);
+}
+
+TEST(BrightnessCombo, EntriesSurviveTheWayThroughBrightness)
+{
+    EXPECT_EQ(scene_brightness::kComboEntries, 51);
+    for (int entry = 0; entry < scene_brightness::kComboEntries; ++entry) {
+        const int brightness = scene_brightness::brightnessForComboEntry(entry);
+        EXPECT_EQ(scene_brightness::comboEntryFor(brightness), entry) << "entry " << entry;
+    }
+    EXPECT_EQ(scene_brightness::brightnessForComboEntry(-1), 0);
+    EXPECT_EQ(scene_brightness::brightnessForComboEntry(51), 100);
 }
 
 TEST(SceneKeyFrames, KeyFramesHaveNoChecksum)
